The gauge shows its percentage only as painted pixels, so a screen reader finds a plain widget with no value and gets no notice when progress moves. Operators who rely on assistive tools cannot follow a running gauge. We want the gauge to present itself as a read-only progress indicator from 0 to 100, with its percentage as value and text and with its own fore and back colours. While it is visible, it should report changes of the whole percentage. The two preconfigured gauges should carry an accessible name unless the owner has already set one. Painting must stay as it is.

The gauge computes a whole percentage and turns it into pixels. The text layer formats that number with `asprintf`, and the resulting string goes no further than the drawing code. The value setters finish with `repaintNow`, which concerns only the picture. Nothing in these lines tells Qt's accessibility layer that the widget has a value, so an assistive tool gets whatever Qt reports for a bare `QWidget`: a generic role, a rectangle and no number.

That matters because both configured gauges report progress. The control window creates its `progressNeedle` and passes it to `configureNeedleGauge`, and the other configure function sets up a strip only 4 pixels high. A sighted user reads either at a glance, while someone using a screen reader learns neither the value nor that it is moving.

Qt has a standard route for self-painted widgets: a `QAccessibleWidget` subclass that also implements `QAccessibleValueInterface`, returned from a factory registered with `QAccessible::installFactory`. All of it can live in the unnamed namespace here, because the adapter needs only public members of `TGauge`. The class declaration therefore stays as it is, and no caller has to adapt.

A cheaper approach would write the percentage into the accessible name or description on each change. I reject it because the name should say what the gauge is, and an owner may want to set it. A number buried in a string also gives a tool no range and no value event, so the tool could not treat the gauge as a progress indicator.

The factory cannot select by class name. `TGauge` has no `Q_OBJECT` of its own, so the key Qt passes in is probably just `QWidget`. A `dynamic_cast` on the object settles the question, and returning null for anything else lets Qt go on to its other factories. Registering from the constructor guarantees that the application object exists by then, and `installFactory` ignores a function it already holds, so creating many gauges is harmless.

I considered exposing the raw `Progress`, `MinValue` and `MaxValue`. The picture shows a percentage, though, and `setProgress` already treats a step within the same percentage as no change. Exposing 0 to 100 with a step of 1 makes the accessible value agree with the painted one and gives events the same granularity. It also spares tools a range whose bounds may be in the wrong order while an owner is loading values.

That loading case needs some care. With loading on, `MinValue` may pass `MaxValue`, and setting the bounds in steps can leave progress outside them. With `MinValue` 120, `MaxValue` 100 and progress 200, the formula gives 8000 / -20, which is -400. A value interface must not report a number beyond its own limits, so the adapter clamps to 0..100 and reports 0 here. The painted text still uses the unclamped percentage, because drawing is not meant to change.

Take a visible gauge with range 0..1000 and progress 0. Setting progress to 5 leaves the percentage at 0, so nothing is repainted today and nothing will be announced. Setting it to 420 gives 42. At present that only triggers a repaint, while with the adapter in place an event carrying 42 also goes out, and a tool asking for the value text gets "42%".

The range setters move the percentage too. With progress 50 in 0..100, raising `MaxValue` to 200 drops the percentage from 50 to 25 although progress itself is unchanged. `setMinValue` and `setMaxValue` therefore need the percentage from before the new bound is stored, compared with the one after progress has been pulled into range. Their repaint remains unconditional, but the announcement goes out only when the clamped percentage differs. The capture sits after the range test, so a rejected value throws just as before and announces nothing.

Events should go out only for a gauge that is really on screen, so I test `isVisible`, which is also false when an ancestor is hidden. A hidden gauge loses nothing by this, because the adapter computes its value afresh whenever it is asked. Sending the event after `repaintNow` means the new picture has been requested before a tool hears the new number. When no assistive tool is active, `updateAccessibility` returns early, so frequent progress updates cost very little.

For the role I use `ProgressBar` for every kind. A dial role might seem to suit the needle, but it suggests a knob the user can turn, and this gauge only displays. For the same reason the state is marked read-only and `setCurrentValue` does nothing. If a tool could write the value, the gauge would show progress that never happened.

The inherited colour queries read the widget palette, whereas the gauge has its own `ForeColor` and `BackColor`, so the adapter returns those through `toQColor`, which also resolves system colours. The percentage string moves into one helper shared by `drawTextLayer` and the adapter. It uses the same format, so for any percentage within 0..100 the spoken and painted texts are identical.

A progress indicator without a name is still hard to place, so the two configure functions supply one: "Progress" for the needle and "Stimulation progress" for the strip. They do this only when the accessible name is empty, so an owner who names the gauge first keeps that name. The wording is plain English, like the range error text. Whether the program translates its interface strings elsewhere still has to be checked.

A test can query `QAccessible::queryAccessibleInterface` on a gauge, then check the role, the read-only state, the bounds 0 and 100, and the value and text after `setProgress(42)`. With an update handler installed, accessibility active and the gauge shown, it should see no event for the step from 0 to 5 in 0..1000 and one event for the step to 420. It should also pin that writing through the value interface leaves `Progress` alone, that the inverted range reports 0, and that a name set before a configure call survives. The existing repaint counts should stay unchanged, because no setter gains or loses a call to `repaintNow`.

@@ -5,6 +5,10 @@
  * white text layer the same way so the percentage shows inverted. Percentage is the one value
  * every drawing routine reads. The two configure functions set a gauge up with loading on, so the
  * range test is skipped, and then restore the loading state the gauge had before.
+ *
+ * The picture means nothing to a screen reader, so the gauge also has an accessible interface: a
+ * read-only progress indicator from 0 to 100 whose value is the percentage. The setters that can
+ * move the percentage announce a change of it while the gauge is visible.
  */
 #include "widgets/TGauge.h"
 
@@ -12,6 +16,8 @@
 #include "gfx/Painter.h"
 #include "widgets/TBltBitmap.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -52,6 +58,103 @@
     return EInvalidOperation(QString::asprintf("Value must be between %d and %d", low, high));
 }
 
+// The percentage as the text layer draws it and as a screen reader gets it.
+QString percentText(int percentage)
+{
+    // "%%" prints a literal percent sign, giving for example "42%".
+    return QString::asprintf("%d%%", percentage);
+}
+
+// The percentage held to the range that the accessible interface reports.
+int boundedPercentage(int percentage)
+{
+    // A range set in steps during loading can leave Progress outside it: MinValue 120, MaxValue 100
+    // and Progress 200 give -400 percent, which is reported as 0.
+    return std::clamp(percentage, 0, 100);
+}
+
+// What assistive tools see of a gauge: a progress indicator that can be read but not set. It keeps
+// no values of its own, so every answer is the gauge's state at the time of the question.
+class TGaugeAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    // Every kind has the same role; a dial role would suggest a knob that the user can turn.
+    explicit TGaugeAccessible(TGauge* gauge)
+        : QAccessibleWidget(gauge, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast matters: the value interface is the second base, at another address than this.
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // Given even when ShowText is off, since the bar or needle still shows the value.
+        if (kind == QAccessible::Value)
+            return percentText(percentage());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    // The gauge draws with its own colours and not with those of the widget palette.
+    QColor foregroundColor() const override { return toQColor(gauge().ForeColor()); }
+    QColor backgroundColor() const override { return toQColor(gauge().BackColor()); }
+
+    // The value is the percentage and not Progress, because the percentage is what the picture
+    // shows.
+    QVariant currentValue() const override { return percentage(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+    // The gauge only displays, so a tool cannot move it.
+    void setCurrentValue(const QVariant&) override { }
+
+private:
+    const TGauge& gauge() const { return *static_cast<const TGauge*>(widget()); }
+    int percentage() const { return boundedPercentage(gauge().Percentage()); }
+};
+
+// Makes the accessible interface of a gauge; a null result passes any other object on to Qt's own
+// factories.
+QAccessibleInterface* gaugeAccessibleFactory(const QString&, QObject* object)
+{
+    // The class name is no help: without Q_OBJECT a gauge goes by the name of its base class.
+    if (auto* gauge = dynamic_cast<TGauge*>(object))
+        return new TGaugeAccessible(gauge);
+    return nullptr;
+}
+
+// Tells assistive tools the new percentage if it differs from `before`.
+void announceChange(TGauge& gauge, int before)
+{
+    const int now = boundedPercentage(gauge.Percentage());
+    if (now == boundedPercentage(before))
+        return;
+    // A gauge that is not on screen stays silent; a tool that asks later gets the current value.
+    if (!gauge.isVisible())
+        return;
+    QAccessibleValueChangeEvent event(&gauge, now);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Gives the gauge an accessible name, unless its owner has already chosen one.
+void nameIfUnnamed(TGauge& gauge, const QString& name)
+{
+    if (gauge.accessibleName().isEmpty())
+        gauge.setAccessibleName(name);
+}
+
 }  // namespace
 
 TGauge::TGauge(QWidget* parent)
@@ -60,6 +163,9 @@
     // The gauge covers its whole rectangle, so the parent need not erase beneath it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(100, 100);
+    // Qt ignores a factory that it already holds, so every gauge may install it. Done here, it is
+    // certain that the application object exists.
+    QAccessible::installFactory(gaugeAccessibleFactory);
 }
 
 int TGauge::Percentage() const
@@ -104,8 +210,10 @@
     if (value == progress_)
         return;
     progress_ = value;
-    if (Percentage() != before)
+    if (Percentage() != before) {
         repaintNow();
+        announceChange(*this, before);
+    }
 }
 
 void TGauge::setMinValue(int value)
@@ -115,12 +223,15 @@
     // While loading, MinValue may pass MaxValue until the owner has set both.
     if (value > maxValue_ && !loading_)
         throw rangeError(-2147483647, wrappingAdd(maxValue_, -1));
+    // Taken before the bound changes, because the percentage can move while Progress stays.
+    const int before = Percentage();
     minValue_ = value;
     // Progress is pulled up into the new range; the repaint below runs even when the percentage
-    // stays the same.
+    // stays the same, but only a changed percentage is announced.
     if (progress_ < value)
         progress_ = value;
     repaintNow();
+    announceChange(*this, before);
 }
 
 void TGauge::setMaxValue(int value)
@@ -129,11 +240,14 @@
         return;
     if (value < minValue_ && !loading_)
         throw rangeError(wrappingAdd(minValue_, 1), 2147483647);
+    // With Progress 50 in 0..100, a MaxValue of 200 moves the percentage from 50 to 25.
+    const int before = Percentage();
     maxValue_ = value;
     // Progress is pulled down into the new range, as setMinValue pulls it up.
     if (progress_ > value)
         progress_ = value;
     repaintNow();
+    announceChange(*this, before);
 }
 
 void TGauge::setKind(TGaugeKind kind)
@@ -338,8 +452,7 @@
 
 void TGauge::drawTextLayer(gfx::Bitmap& work, const gfx::Rect& paintRect) const
 {
-    // "%%" prints a literal percent sign, giving for example "42%".
-    const QString text = QString::asprintf("%d%%", Percentage());
+    const QString text = percentText(Percentage());
     TBltBitmap layer;
     layer.MakeLike(work);
     gfx::Painter layerCanvas(layer);
@@ -361,6 +474,7 @@
     // Saved so that a caller already in loading stays in loading afterwards.
     const bool wasLoading = gauge.isLoading();
     gauge.setLoading(true);
+    nameIfUnnamed(gauge, QStringLiteral("Progress"));
     gauge.resize(89, 41);
     gauge.setKind(TGaugeKind::gkNeedle);
     gauge.setBorderStyle(TBorderStyle::bsNone);
@@ -380,6 +494,7 @@
 {
     const bool wasLoading = gauge.isLoading();
     gauge.setLoading(true);
+    nameIfUnnamed(gauge, QStringLiteral("Stimulation progress"));
     // Only the height is set; the width is left to the owner.
     gauge.setHeight(4);
     gauge.setKind(TGaugeKind::gkHorizontalBar);
